When the overall help, a command's own --help or --version cannot be written to standard output, for example on a full disk, brindle-cli still exits as if it had succeeded. These requests should report the failure on standard error and exit with kExitAborted, so scripts can trust the status.

A request for help or for the version has one result, the text on standard output. RunCommand and the help branch of main call std::fputs on stdout, ignore its result and return kExitDone. The version branch does the same through std::cout and never looks at the stream state. Checking those calls alone would not be enough, because stdout is normally fully buffered when it goes to a file. A short text is then accepted into the buffer, and the write fails only when the buffer is flushed at exit, after the status has been chosen.

So the text has to be written and flushed before the status is decided. I want one small helper for the three places, since they need the same check and the same message. It takes a std::string, which suits both the usage constants and the version title, and the version branch then no longer needs iostream. For the status, kExitAborted fits best: cli.h describes it as an error that stops the whole run, while kExitRefused means that the request itself was wrong, which is not the case here. I leave the status of command.run alone, because it describes the command's own work and each command has to judge its own output.

Take `brindle-cli --version` with standard output sent to /dev/full. At present the title goes into the buffer, the later flush fails unnoticed and the exit status is 0. With the check, std::fflush returns EOF, a line appears on standard error and the status is 4. With a writable file, the same command still writes the title and a newline and exits with 0.

A closed standard output also counts as a failure now. A reader that closes a pipe early usually ends the process by signal before any status is returned, and that does not change. Tests should pin down status 4 and a non-empty standard error for `--help`, `--version` and `batch --help` against /dev/full, and status 0 with the same text for a normal file.

@@ -3,10 +3,11 @@
  * command named by the first argument and runs it with the remaining arguments. Each Command
  * carries a name, a usage text and a run function. RunCommand gives every command its own --help
  * and turns a usage error into that command's usage on standard error. No arguments, or an unknown
- * command, print the overall usage on standard error and exit with kExitRefused.
+ * command, print the overall usage on standard error and exit with kExitRefused. A help or version
+ * text that cannot be written to standard output exits with kExitAborted.
  */
 #include <cstdio>
-#include <iostream>
+#include <string>
 
 #include "base/product_name.h"
 #include "cli/cli.h"
@@ -49,14 +50,23 @@
                                         &kSliceCommand,  &kPreviewCommand, &kInfoCommand,
                                         &kClassifyCommand};
 
+// Prints a help or version text on standard output and returns the exit status. The text is flushed
+// here because a full disk often shows only when the buffer is written out.
+int PrintRequestedText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    PrintError("无法写入标准输出");
+    return kExitAborted;
+  }
+  return kExitDone;
+}
+
 // "--help" or "-h" first prints the usage; otherwise the command runs, and a usage error prints
 // the usage on standard error.
 int RunCommand(const Command& command, const Arguments& args) {
   // Help is recognised only as the first argument after the command; a later "--help" goes to the
   // command's own parser.
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
-    std::fputs(command.usage, stdout);
-    return kExitDone;
+    return PrintRequestedText(command.usage);
   }
   const int status = command.run(args);
   // kUsageError never leaves the program; after the usage is printed it becomes kExitRefused.
@@ -77,15 +87,13 @@
   }
   const std::string command = args.front();
   Arguments rest(args.begin() + 1, args.end());
-  // Help asked for explicitly goes to standard output with kExitDone, unlike the no-argument case,
+  // Help asked for explicitly goes to standard output as a result, unlike the no-argument case,
   // which writes the usage to standard error as a refusal.
   if (command == "-h" || command == "--help") {
-    std::fputs(kUsage, stdout);
-    return kExitDone;
+    return PrintRequestedText(kUsage);
   }
   if (command == "--version") {
-    std::cout << brindle::ProductTitleWithVersion() << "\n";
-    return kExitDone;
+    return PrintRequestedText(brindle::ProductTitleWithVersion() + "\n");
   }
   // Names are matched exactly, so neither a prefix nor different letter case selects a command.
   for (const Command* known : kCommands) {
